`FromXml` only accepts a parameter text in which `KvDemodPars` stands at the top level. When the same element sits inside one enclosing element, as in a reply envelope or a settings section, the call returns `KVAPI_E_INTERNAL`, and the caller has to cut the fragment out of the text first.

`FromXml` should also read a `KvDemodPars` element that is a direct child of a top-level element, whatever that outer element is called. A `KvDemodPars` at the top level must still take precedence, so that texts accepted today give the same result. Deeper nesting stays refused, and the text that `ToXml` writes stays as it is.

`FromXml` loads the text with `SetDocument` and then calls `doc.FindElement(u"KvDemodPars")` once. At that moment the position is the document itself, so the search covers only the top-level elements. If the parameters are one level down, the search finds nothing and the function returns `KVAPI_E_INTERNAL`. That is the same code it gives for a text with no parameters at all, so the caller cannot tell the two cases apart.

Take `<Reply><KvDemodPars mod="10"><Atsc co="1"/></KvDemodPars></Reply>`. Under the present lines the only top-level element is `Reply`, `FindElement` returns false, and the result is `KVAPI_E_INTERNAL`. With the new search, the top level again has no match, but the search then enters `Reply`, finds `KvDemodPars` and leaves it current. `GetAttribute(u"mod")` then gives "10", and reading continues as it would for a bare element.

I put the search into a helper, `FindRoot`, beside `FindChild`, because the fallback is a loop and would distract from the sequence of checks in `FromXml`. `FindChild` already does what each step needs: it keeps the parent, clears the current element and searches by name from the start. At the top level the parent is 0, so the same function serves there as well as inside an enclosing element.

The order of the two searches matters for compatibility. The top level is searched completely before any element is entered. For `<Old><KvDemodPars mod="0"/></Old><KvDemodPars mod="-1"/>`, the present code skips `Old` and picks the second element, with `mod` -1. A single pass that entered each element as it came would pick the one with `mod` 0 and silently change the result. With two passes, a text that has a top-level `KvDemodPars` selects exactly the element it selects today. This also holds when that element lacks `mod`: the call still fails and does not go looking for a better one elsewhere.

I stop at one level on purpose. A search at any depth would accept more envelopes, but it could also pick up a `KvDemodPars` buried in some unrelated part of a larger document, where it may describe something else. It would also need either recursion, whose depth the input text controls, or a more careful walk. One enclosing element covers a simple envelope or section, and the rule is easy to state in a comment.

The loop has to return to the right place after an unsuccessful look inside an element. I remember the enclosing element's position from `GetMainPos` before entering it, and restore it with `SetPositions(0, envelope, 0)`. The next unnamed `FindElement` then moves on to the following top-level element, so each one is visited once and the loop ends. In `<Log/><Reply><KvDemodPars mod="-1"/></Reply>`, the empty `Log` yields nothing and `Reply` is tried next. If several top-level elements contain a `KvDemodPars`, the first in document order wins.

The code after the search should need no change. On success the found element is current, which is what the read of `mod` relies on, and the later descent into its children should start from that element whatever its own parent is; the tests should confirm this. One result does become more precise: an enclosed element with an unknown type code should now be reported as an invalid type, where today it gives `KVAPI_E_INTERNAL`, because the type is finally looked at. The comment above `FromXml` and the one at the top of the file both speak of the root, so I extend them to say where it may stand.

Tests should pin down an enclosed element that reads the same as the bare one, an enclosing element that comes after an empty sibling, and a top-level element that wins over an enclosed one standing before it. They should also check that two levels of nesting still return `KVAPI_E_INTERNAL` and leave the caller's set as it was. Some existing callers, including the fuzz check that writes a set and reads it back, pass texts from `ToXml`, whose `KvDemodPars` is at the top level, so the first search settles those.

@@ -1,5 +1,7 @@
 // The compact XML form of the demodulation parameters, as the demodulation service reads and writes
-// it: root KvDemodPars with the type in "mod", one child element per standard.
+// it: root KvDemodPars with the type in "mod", one child element per standard. On reading, the
+// KvDemodPars element may also stand directly inside one enclosing element, such as the envelope
+// of a reply or a section of a settings text; it is always written without one.
 
 #include <kvapi/KvDemodPars.h>
 
@@ -48,6 +50,28 @@
     // current element would miss Tu2954 when it stands before Flt.
     doc.SetPositions(doc.GetParentPos(), 0, 0);
     return doc.FindElement(name);
+}
+
+// Makes the KvDemodPars element current: one at the top level, or else the first one that is a
+// direct child of a top-level element. Deeper ones are not looked for, because in a larger document
+// they may well describe something else.
+bool FindRoot(XmlDoc& doc)
+{
+    const char16_t* const name = u"KvDemodPars";
+    // The whole top level comes first, so that an enclosed element never wins over a bare one, not
+    // even when it stands before it.
+    doc.SetPositions(0, 0, 0);
+    if (FindChild(doc, name))
+        return true;
+    doc.SetPositions(0, 0, 0);
+    while (doc.FindElement()) {
+        const int32_t envelope = doc.GetMainPos();
+        if (doc.IntoElement() && FindChild(doc, name))
+            return true;
+        // Back to the element just searched, so that the next call moves on to its sibling.
+        doc.SetPositions(0, envelope, 0);
+    }
+    return false;
 }
 
 // Needs the child element to be current in doc, as ToXml leaves it. The writer puts attributes on
@@ -212,6 +236,8 @@
     return KVAPI_OK;
 }
 
+// The root is a KvDemodPars element at the top level or, when there is none, the first one directly
+// inside a top-level element of any name.
 // Returns KVAPI_E_INTERNAL when the root, mod, the child or a required part of it is missing, and
 // an invalid type is reported as such. On each of these errors the caller's set stays as it was.
 KVAPI_RESULT KvDemodPars::FromXml(std::u16string_view in)
@@ -219,7 +245,7 @@
     XmlDoc doc;
     // A text with faults is still searched: the tolerant parse finds what it can.
     doc.SetDocument(XmlStrView(in));
-    if (!doc.FindElement(u"KvDemodPars"))
+    if (!FindRoot(doc))
         return KVAPI_E_INTERNAL;
     const std::u16string mod = doc.GetAttribute(u"mod");
     if (mod.empty())
